Several playback tests give the player or the log sink callbacks that write into the test body's local variables. A failed ASSERT leaves the body early while the file is still playing. The hook, file-open and log callbacks then refer to variables that no longer exist, and the log handler even stays installed for later tests. One honest failure can thus turn into a crash or a misleading failure elsewhere. A failed assertion should end its own test cleanly, with every existing check kept. A missing log line should also show what was logged instead.

The fixture already states the rule that matters here. Its comment says that the recorder and the display outlive the player, because the playback thread uses both until the player's destructor has joined it. `player_` is declared last for that reason. Several test bodies break this rule with their own callbacks, whose targets are locals of the body. Those locals die before any fixture member does, so the careful member order does not help them.

The hook test shows the problem most clearly. `hooked`, `lock` and `logged` are locals captured by reference, one by the handler given to `SetOnHook` and the other two by the handler given to `SetOnLog`. The log handler is taken back by `SetOnLog(nullptr)` near the end, and the comment there even mentions dangling references. However, two fatal assertions on opening and waiting, and a third on the frame width, stand before that line. Each of them returns from the body and skips the cleanup.

Take a slow machine where `CurrentPosition()` is still 150000 after 3000 ms. The condition `hooked > 5 && player_.CurrentPosition() > 200000` stays false, so `ASSERT_TRUE` returns from the body. The playback goes on, and the next picture runs `++hooked` on a dead stack slot. The next log line locks a destroyed mutex and appends to a destroyed vector. The reader then sees a crash where a plain timeout should have been reported.

The log handler is worse than the hook in one respect. The hook belongs to `player_`, which is destroyed with the fixture, while `TFFLogger::Instance()` is process-wide. A handler left behind there keeps receiving lines during later tests, until some other code replaces it. The test with the refused display size has the same shape: `refusals` is a local, and the reset comes only after two fatal assertions.

The three tests that store the opened file's duration do it through a local captured by `SetOnFileOpen`. The event belongs to the opening, so the window is probably small, but `OpenAndWaitForPlay` can give up after 2000 ms while the player is still starting. A late notification would then write into a body that has already returned. I want one rule for all these handlers instead of arguing about each one's timing.

For the log I choose an object whose constructor installs the handler and whose destructor removes it. C++ runs that destructor on every way out of the body, including the return hidden in a fatal assertion. I could call `SetOnLog(nullptr)` in a `TearDown` instead, but that runs after the body's locals are gone, so the collected lines would need another home anyway. The object, `LogRecorder`, keeps the lines and the cleanup together.

A `LogRecorder` can safely be a local even though the player outlives it. The logger's header says that lines are handed to `OnLog` on the main thread, and the test body also runs there. No line can therefore arrive halfway through the destructor. The handler checks `media::IsMainThread()`, so this assumption is tested rather than only written in a comment. A worker that logs afterwards only posts its line, and this handler is no longer installed when the line is delivered.

Since delivery goes through the main thread's inbox, reading the lines should first drain it. Today the hook test relies on the earlier waiting loop having delivered the line by the time it clears the handler. `Lines` calls `ProcessThreadMessages` before it takes its lock. The order matters: the handler takes the same non-recursive mutex on the same thread, so draining under the lock would deadlock.

The hook needs a different solution, because its handler runs on one of the player's threads. Resetting the handler when the body ends would not prove that a call already under way has finished. The counter therefore becomes the fixture member `hook_calls_`, placed before `player_`, and the player's destruction comes first. GoogleTest builds a new fixture object for each test, so the counter always starts at 0.

The opened file gets the same treatment: `RecordOpenedFile` stores duration, width and height in atomic members. They are atomic because the notification probably does not always run on the thread that reads them. I keep this recording opt-in and do not put it into `SetUp`. The waveform test installs its own handler to choose a drawing size, and the remaining tests should run with exactly the handlers they have today. The new handler leaves the two reference parameters alone, as the old ones did.

The size check in the 30 s test becomes slightly stricter as a result. At present the comparisons with 320 and 240 sit inside the handler, so they run only if the handler is called. Afterwards they stand in the body, once play has been reported, and compare `opened_width_` and `opened_height_`. If no notification came, both would still be 0 and the checks would fail directly. The duration is read at the same point, where the test already relies on it today.

Ordinary runs should give the same verdicts. In the hook test the third call still throws, so the counter passes 3 and must still exceed 5 while the position passes 200000. For the seek test, suppose the file reports a duration of 6000000: it still satisfies the 5900000 bound and still leads to a seek to 11000000. In the sound-free test, the last position is still compared with the reported duration inside the waiting condition.

For both log checks I ask that the expected text occurs more than 0 times, which is as strict as before. Asking for exactly one hook error is tempting, because only the third call throws. But whether the player writes that line once or more is its own business, and these tests have not demanded it so far. When the count is 0, the failure message now includes the collected lines, because a slightly different wording is the likeliest cause and would otherwise stay hidden.

No new test case seems right for this, since the fault appears only when another assertion has already failed. A simple way to check it by hand is to make the position bound in the hook test unreachable for a moment and run the whole program under an address sanitizer. The expected outcome is one timeout failure, with the following tests unaffected. The fixture comment also has to change, because more than two members now have to outlive the player, and it should state why a body's locals are unsuitable.

@@ -142,6 +142,48 @@
   return fixtures::Make(recipe);
 }
 
+// The lines the log sink hands out while this object lives. The sink belongs to the process and
+// outlives every test, so the destructor takes the handler back however the test's body ends.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    media::TFFLogger::Instance().SetOnLog(
+        [this](const void*, uint64_t, int64_t, media::TLogLevel, const std::string& text) {
+          // Lines arrive on the main thread, where this object is also destroyed, so none can come
+          // in the middle of its destructor.
+          EXPECT_TRUE(media::IsMainThread());
+          std::lock_guard guard(lock_);
+          lines_.push_back(text);
+        });
+  }
+  ~LogRecorder() { media::TFFLogger::Instance().SetOnLog(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // How many of the lines equal text.
+  int Count(const std::string& text) {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // All lines so far, one below the other, for the message of a failed check.
+  std::string Text() {
+    std::string all = "logged:\n";
+    for (const std::string& line : Lines()) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> Lines() {
+    // Dispatched before taking lock_, which the handler locks on this same thread.
+    media::ProcessThreadMessages();
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,24 +197,35 @@
     if (!player_.Open(path, &display_)) return false;
     return WaitFor([&] { return recorder_.Saw(psPlay); }, 2000ms);
   }
-  // Both outlive the player, whose playback thread draws into the display and
-  // reports to the recorder until the player's destructor has joined it.
+  // Keeps what the player tells of the file it opens, and leaves the drawing size to the player.
+  // Must run before the file is opened.
+  void RecordOpenedFile() {
+    player_.SetOnFileOpen([this](void*, int64_t duration, int width, int height, int&, int&) {
+      opened_duration_ = duration;
+      opened_width_ = width;
+      opened_height_ = height;
+    });
+  }
+  // All of these outlive the player, whose threads draw into the display and call the handlers
+  // until the player's destructor has joined them. A failed ASSERT leaves a test's body while the
+  // file still plays, so a player's handler must not refer to the body's own variables.
   Recorder recorder_;
   THeadlessDisplay display_;
-  // Declared last, so it is destroyed first and its thread is joined while recorder_ and display_
-  // still exist.
+  std::atomic<int64_t> opened_duration_{0};  // microseconds
+  std::atomic<int> opened_width_{0}, opened_height_{0};
+  std::atomic<int> hook_calls_{0};
+  // Declared last, so it is destroyed first and its thread is joined while the members above still
+  // exist.
   TFFPlayer player_;
 };
 
 TEST_F(PlaybackTest, PlaysToTheEndAtRealTimePaceWithAudioAndVideoInStep) {
   const std::string path = Fixture("av_30s.mp4", 30, true, true);
-  int64_t openedDuration = 0;
-  player_.SetOnFileOpen([&](void*, int64_t duration, int width, int height, int&, int&) {
-    openedDuration = duration;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-  });
+  RecordOpenedFile();
   ASSERT_TRUE(OpenAndWaitForPlay(path)) << player_.LastErrMsg();
+  EXPECT_EQ(opened_width_, 320);
+  EXPECT_EQ(opened_height_, 240);
+  const int64_t openedDuration = opened_duration_;
   // The duration is reported in microseconds, hence the division by 1e6.
   EXPECT_NEAR(openedDuration / 1e6, 30.0, 0.1);
   std::vector<double> differences;
@@ -286,10 +339,10 @@
 }
 
 TEST_F(PlaybackTest, SeekPastTheEndPlaysTheLastPicturesAndSeekingBackPlaysOn) {
-  int64_t duration = 0;
-  player_.SetOnFileOpen([&](void*, int64_t d, int, int, int&, int&) { duration = d; });
+  RecordOpenedFile();
   ASSERT_TRUE(OpenAndWaitForPlay(Fixture("av_6s.mp4", 6, true, true)));
   ASSERT_TRUE(WaitFor([&] { return player_.CurrentPosition() > 300000; }, 3000ms));
+  const int64_t duration = opened_duration_;
   ASSERT_GT(duration, 5900000);
   const int shownBefore = display_.PresentCount();
   player_.Seek(duration + 5000000);  // the position bar dragged beyond its end
@@ -528,33 +581,23 @@
 }
 
 TEST_F(PlaybackTest, HookDrawsOnEveryPictureAndItsFailureIsLogged) {
-  std::atomic<int> hooked{0};
   player_.SetHook(true);
-  player_.SetOnHook([&](void*, media::TBitmap& bitmap, int64_t) {
-    // The third call throws; the player must log it and keep calling the hook, as hooked > 5
+  player_.SetOnHook([this](void*, media::TBitmap& bitmap, int64_t) {
+    // The third call throws; the player must log it and keep calling the hook, as hook_calls_ > 5
     // checks below.
-    if (++hooked == 3) throw std::runtime_error("handler failed");
+    if (++hook_calls_ == 3) throw std::runtime_error("handler failed");
     // Paints every picture white, byte by byte over Width × 3 bytes per row.
     for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 255, bitmap.Width() * 3);
   });
-  std::mutex lock;
-  std::vector<std::string> logged;
-  media::TFFLogger::Instance().SetOnLog([&](const void*, uint64_t, int64_t, media::TLogLevel, const std::string& text) {
-    std::lock_guard guard(lock);
-    logged.push_back(text);
-  });
-  ASSERT_TRUE(OpenAndWaitForPlay(Fixture("av_6s.mp4", 6, true, true)));
-  ASSERT_TRUE(WaitFor([&] { return hooked > 5 && player_.CurrentPosition() > 200000; }, 3000ms));
+  LogRecorder logged;
+  ASSERT_TRUE(OpenAndWaitForPlay(Fixture("av_6s.mp4", 6, true, true)));
+  ASSERT_TRUE(WaitFor([&] { return hook_calls_ > 5 && player_.CurrentPosition() > 200000; }, 3000ms));
   const media::TBitmap& frame = player_.CurrentFrame();
   ASSERT_EQ(frame.Width(), 320);
   // Byte 480 of row 120 is the first byte of pixel 160, the middle of the 320x240 picture.
   EXPECT_GT(frame.ScanLine(120)[480], 240) << "the hook's white reaches the picture";
   player_.Stop(true);
-  // Cleared before lock and logged go out of scope, since the logger instance outlives this test
-  // and would otherwise call a handler holding dangling references.
-  media::TFFLogger::Instance().SetOnLog(nullptr);
-  std::lock_guard guard(lock);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Error occurs OnHook: handler failed"), logged.end());
+  EXPECT_GT(logged.Count("Error occurs OnHook: handler failed"), 0) << logged.Text();
 }
 
 TEST_F(PlaybackTest, DisabledDisplayPlaysSoundOnly) {
@@ -571,25 +614,19 @@
   // The display refuses every mode, so no picture can be presented; the player logs each refusal
   // and keeps playing sound.
   display_.SetAcceptModes(false);
-  std::atomic<int> refusals{0};
-  media::TFFLogger::Instance().SetOnLog([&](const void*, uint64_t, int64_t, media::TLogLevel, const std::string& text) {
-    if (text == "SDL: could not set video mode.") ++refusals;
-  });
+  LogRecorder logged;
   ASSERT_TRUE(OpenAndWaitForPlay(Fixture("av_6s.mp4", 6, true, true)));
   ASSERT_TRUE(WaitFor([&] { return player_.CurrentPosition() > 300000; }, 3000ms));
-  EXPECT_GT(refusals, 0);
+  EXPECT_GT(logged.Count("SDL: could not set video mode."), 0) << logged.Text();
   EXPECT_EQ(display_.PresentCount(), 0);
   player_.Stop(true);
-  // Cleared before refusals goes out of scope, for the same reason as in the hook test.
-  media::TFFLogger::Instance().SetOnLog(nullptr);
 }
 
 TEST_F(PlaybackTest, VideoWithoutSoundPlaysToItsEnd) {
-  int64_t duration = 0;
-  player_.SetOnFileOpen([&](void*, int64_t d, int, int, int&, int&) { duration = d; });
+  RecordOpenedFile();
   ASSERT_TRUE(OpenAndWaitForPlay(fixtures::Path("video_only.mp4")));
   // Without sound the end still comes, and the last position reported equals the duration.
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Saw(psEnd) && recorder_.LastPosition() == duration; }, 5000ms))
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Saw(psEnd) && recorder_.LastPosition() == opened_duration_; }, 5000ms))
       << recorder_.LastPosition();
   EXPECT_GT(display_.PresentCount(), 40);
 }
